The comma-locale test checks less than it should. Its check of the process's locale looks only at how a number is written, not at how one is read. The script case uses literals on a single movie and never reads a stored rating. The template case renders a page for one movie only, and the settings case tries a single time-out. A decimal comma could slip in through a stored rating or a page for several movies unnoticed. Please cover reading in the locale check, stored ratings in scripts, several-movie pages, and time-outs of zero and one thousand.

The locale check in initTestCase formats 2.5 with "%g" and requires "2,5". That proves the process writes numbers with a comma, but says nothing about reading. The cases depend on both directions, because a script calls atof and a template takes numbers out of a document. The precondition should therefore state both, so that a pass means the code resisted the locale in each direction.

For reading, std::strtod is the direct counterpart of snprintf. Under a decimal comma it turns "2,5" into 2.5, while for "2.5" it stops at the point and returns 2. Checking both strings shows exactly the failure that locale-dependent parsing would cause: a silently truncated number rather than an error. This needs <cstdlib>, and I include <string> and <vector> at the same time, since the file uses those types by name.

The present script case assigns fRating from atof('7.25') and checks the stored result, but it starts from literals in the script. A rating that comes out of the catalog and is turned into text takes a different route, starting with the value bound to fRating. I want a case that starts there, with ratings that have a fraction, so that the separator has to appear in the text.

The new script copies fRating into a double, writes it into szPlot, and sets fRating to atof(szPlot) plus 0.5. For a movie rated 7.25, szPlot must be "7.25" and the new rating 7.75. For one rated 6.5, they must be "6.5" and 7. All of these values are exact in binary, so no rounding blurs the comparison.

Both results need checking, because either one alone can hide a fault. If writing and reading both followed the locale, szPlot would hold "7,25", atof would read it back as 7.25, and the rating would still end at 7.75; only the text check would notice. If only reading followed the locale, the text would be right, but atof would stop at the point and the rating would become 7.5. Adding 0.5 also shows that the script really wrote the field, since an untouched rating would stay at 7.25.

I select two movies because the script is meant to run over every selected movie. A program that sets a numeric locale for the first record and restores it too early would pass with one row. Checking the second movie as thoroughly as the first covers that for little extra code. The values differ, so a result carried over from the first movie cannot pass for the second.

The present template case writes a whole stylesheet inline, although only the expression inside xsl:value-of matters to it. A second page would repeat all of that markup. The anonymous namespace at the top of the file is empty, so it is the natural place for a small function that writes a stylesheet around a given expression. The existing case then passes the same expression as before and still expects "14.5 1.8125 7.3", so its check is unchanged.

A page for several movies uses the template named by the setting multiple, not view, so the existing case never reaches it. The new case points multiple at its own stylesheet and selects two rows. It sums the ratings 7.25 and 6.5, which must show as 13.75. A sum does not depend on the order of the rows, so the case says nothing about sorting, which is not its subject. If a comma reached the output it would read 13,75, and if the ratings reached the template with commas the sum would not be a number at all.

The window also hands that template numbers as parameters, among them row-limit, and turning a double into an XPath value is another place where a comma can get in. The stylesheet declares row-limit and shows it divided by 16, which gives 62.5 for 1000. I give the declaration a default of 1000, the same as the window's own first limit. The case therefore tests the form of the number and not whether the limit is handed over, which belongs to another test. A malformed value would still spoil the title or stop the page from rendering.

I considered calling the transform directly with a fractional parameter, without a window. That would allow a more telling value than a whole number, but it would leave the route this file is about, the window's process with its own way of making pages. Where the program protects itself from the locale is its own affair, and a direct call might bypass that place. Going through OpenFrame, SelectRows and PageTitle keeps the new case on the same route as the present one.

The settings case saves a time-out of 1234567 and reads it back. That value is good against grouping, but it is the only one. As data rows, the case can also take 1000, the smallest number that grouping changes: written as "1.000" and read up to the point, it would come back as 1. Zero belongs there too, because it stands for the default limits and must not be confused with a missing or unreadable value. Rows give each value its own name in a failure, and cleanup removes the settings file between them, so no row can pass on what an earlier one saved.

No program code has to change for this, and I expect each case to pass, because they all ask for the "C" form that the present cases already require. What still has to be checked is that reading fRating into a double is accepted by the script language in the same way as assigning to it, which is very probable given that the present script already assigns an atof result to it. The existing expectations all stay, including the seven-digit time-out as one of the rows.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PaneTestSupport.h"
@@ -21,6 +24,19 @@
 namespace reelkeep::test {
 
 namespace {
+
+// Writes a template whose page has the value of this XPath expression as its title;
+// `declarations` stands before the template rule, for top-level parameters.
+void WriteTitleTemplate(const std::string& path, const std::string& expression,
+                        const std::string& declarations = {}) {
+    std::ofstream(path)
+        << "<?xml version='1.0'?>"
+           "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+           "<xsl:output method='html' encoding='UTF-8'/>"
+        << declarations
+        << "<xsl:template match='/'><html><head><title><xsl:value-of select=\"" << expression
+        << "\"/></title></head><body/></html></xsl:template></xsl:stylesheet>";
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
         QVERIFY2(QByteArray(text) == "2,5",
                  "the process does not run under a locale with a decimal comma: the build "
                  "generates de_DE.UTF-8 with localedef, which needs the locales package");
+        // Reading follows the same locale: it takes the comma and stops at a point.
+        QCOMPARE(std::strtod("2,5", nullptr), 2.5);
+        QCOMPARE(std::strtod("2.5", nullptr), 2.0);
     }
     void cleanup() {
         frame_.reset();
@@ -70,17 +89,32 @@
         QCOMPARE(movie.fRating, 7.25f);
     }
 
+    void scriptsTurnStoredRatingsIntoTextAndBack() {
+        const std::vector<ObjectId> oids =
+            SeedDefaultCatalog({{"Alien", 1979, 7.25f}, {"Brazil", 1985, 6.5f}});
+        TempFolder scripts;
+        // An atof that followed the locale would stop at the point and lose the fraction.
+        std::ofstream(scripts / "Ratings.rks") << "double rating = fRating;\n"
+                                                  "szPlot = '' + rating;\n"
+                                                  "fRating = atof(szPlot) + 0.5;\n";
+        frame_ = OpenFrame();
+        frame_->UseScriptsFolder(scripts.Path());
+        SelectRows(*frame_, {0, 1});
+        frame_->ScriptsMenu()->actions().front()->trigger();
+        const Movie first = ReadMovie(oids[0]);
+        QCOMPARE(QString::fromStdString(first.szPlot), QStringLiteral("7.25"));
+        QCOMPARE(first.fRating, 7.75f);
+        const Movie second = ReadMovie(oids[1]);
+        QCOMPARE(QString::fromStdString(second.szPlot), QStringLiteral("6.5"));
+        QCOMPARE(second.fRating, 7.0f);
+    }
+
     void templatesComputeAndShowNumbersWithADecimalPoint() {
         SeedDefaultCatalog({{"Alien", 1979, 7.25f}});
         TempFolder folder;
-        std::ofstream(folder / "Numbers.xsl")
-            << "<?xml version='1.0'?>"
-               "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-               "<xsl:output method='html' encoding='UTF-8'/>"
-               "<xsl:template match='/'><html><head><title>"
-               "<xsl:value-of select=\"concat(Reelkeep/Movie/fRating * 2, ' ', "
-               "Reelkeep/Movie/fRating div 4, ' ', format-number(Reelkeep/Movie/fRating, '0.0'))\"/>"
-               "</title></head><body/></html></xsl:template></xsl:stylesheet>";
+        WriteTitleTemplate(folder / "Numbers.xsl",
+                           "concat(Reelkeep/Movie/fRating * 2, ' ', Reelkeep/Movie/fRating div 4, "
+                           "' ', format-number(Reelkeep/Movie/fRating, '0.0'))");
         Settings settings = LoadSettings(ProgramFolder());
         // Pointing the view at the stylesheet before the frame opens makes the selected Alien
         // render through it.
@@ -93,13 +127,36 @@
         QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("14.5 1.8125 7.3"));
     }
 
+    void templatesForSeveralMoviesComputeWithADecimalPoint() {
+        SeedDefaultCatalog({{"Alien", 1979, 7.25f}, {"Brazil", 1985, 6.5f}});
+        TempFolder folder;
+        // The default equals the window's own first limit: the form of the number is what counts.
+        WriteTitleTemplate(folder / "Several.xsl",
+                           "concat(sum(Reelkeep/Movie/fRating), ' ', $row-limit div 16)",
+                           "<xsl:param name='row-limit' select='1000'/>");
+        Settings settings = LoadSettings(ProgramFolder());
+        settings.multiple = folder / "Several.xsl";
+        QVERIFY(SaveSettings(settings));
+        frame_ = OpenFrame();
+        SelectRows(*frame_, {0, 1});
+        // 7.25 + 6.5 is 13.75, and 1000 div 16 is 62.5.
+        QCOMPARE(PageTitle(*frame_->Pane()), QStringLiteral("13.75 62.5"));
+    }
+
+    void settingsKeepTheirNumbers_data() {
+        QTest::addColumn<quint32>("timeout");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("one thousand") << 1000u;
+        QTest::newRow("seven digits") << 1234567u;
+    }
     void settingsKeepTheirNumbers() {
+        QFETCH(quint32, timeout);
         Settings settings = LoadSettings(ProgramFolder());
-        // A seven-digit value, so any separator or grouping written under the locale would not
-        // read back as the same number.
-        settings.timeout = 1234567;
+        // From one thousand on, any grouping written under the locale would not read back as
+        // the same number.
+        settings.timeout = timeout;
         QVERIFY(SaveSettings(settings));
-        QCOMPARE(LoadSettings(ProgramFolder()).timeout, 1234567u);
+        QCOMPARE(LoadSettings(ProgramFolder()).timeout, timeout);
     }
 
 private:
